Storing and recalling a channel memory are hard to follow in storeChannel and recallChannel. The store fills its batch statement by statement between bookkeeping. The recall compares the same memory status in two separate ifs and never says what a valid memory does. It then ends on raw control register writes that only a comment explains. Make both functions read as their main steps, with every memory status handled explicitly in one place. Behaviour must stay exactly as it is: the same keys, values and order in the file, the same messages, and the same port writes and pause.

storeChannel and recallChannel both work correctly today, so this is purely about how they read. storeChannel builds the key names, declares an empty batch, passes it to SettingsAccess::WriteSetting four times and then saves it. Only after that does it reach its own bookkeeping, the increment of stores_. The batch is an out-parameter that fills up over several statements, and a comment about the squelch scale sits in the middle of them. A reader has to go through all of that to learn that the function saves the panel's settings and counts the store.

recallChannel has two similar problems. At the top it tests memory.status against Empty and then against Invalid, each in its own if with a post and a return. The third state, Valid, is never named: it is simply whatever is left after the two ifs. At the bottom it computes the control register address, writes SilentVolumeCode, pauses and writes state_.VolumeCode, and a comment has to explain that these statements belong together.

For the status I want a switch over ChannelMemory::Status. The enum has exactly three enumerators, Empty, Invalid and Valid, so a switch without a default can list each of them. Empty and Invalid post their message and return, and Valid breaks out to the recall. That states the decision once, and a compiler with switch warnings enabled will point here if a fourth status is ever added. With the present ifs, such a status would silently be applied to the receiver. I leave out a default label on purpose, because it would suppress that warning.

For the batch I want a function that returns it, memoryBatch, taking the keys, the panel, the shown frequency in MHz and the step. The four WriteSetting calls move into it in their present order, audio, squelch, channel, step, and the squelch comment stays beside the call it explains. The caller can then save the returned value in one statement, and no half-filled batch is visible in storeChannel. For the end of the recall I want settleSilently, which holds the address calculation, the two writes and the pause between them.

Both functions belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the Receiver class, which is a wider change than two small helpers deserve. The cost is that they cannot reach the private members themselves, so the caller passes in what they need. I see that as an advantage for memoryBatch, because its parameters show exactly what a store depends on. PanelModel, Port, Delay and ReceiverState already come in through the header that declares Receiver. The signature also names std::int16_t, so I include cstdint directly instead of relying on another header for it.

I considered having the store fill a ChannelMemory first, so that store and recall would share one type. That type carries a status which stands for a checked memory, and the store does not check the panel's values before writing them. Setting Valid there would claim something the code has not established, so passing the plain values is more honest. I also considered a scope guard that silences the volume and restores it in its destructor. There is only one such sequence here, with a single pause between the two writes, and a guard would hide the second write behind the end of a scope.

As an example of a store, take channel 2 with the volume slider at 5, the squelch slider at 250, 132.5 MHz on the display and a step of 10. The present lines write AUDIO_2 as 5, SQL_2 as 0.25, CHANNEL_2 as 132500 and STEP_FREQ_2 as 10. The new function receives the same keys and makes the same four calls with the same values, so the batch is identical. The one difference in evaluation is that shownFrequency() now runs before the first WriteSetting call instead of between the second and the third. It is a const member function and the batch does not affect it, so the result is the same.

For a recall, take channel 3 with none of its keys stored. The present code posts "Channel 3 is empty" and returns, and the Empty case does exactly that. A damaged memory on the same channel gives "Channel 3 holds invalid values" both before and after. With a valid memory and PortBase at 888, the control register is at 890. In both versions it receives 11, then the RecallSettling pause of 10000 microseconds passes, and then it receives VolumeCode.

The order at the end of the recall matters most, because the board hears it. LoadDivider must still come before the silent code, so settleSilently is called directly after it, as the last statement of the function. VolumeCode must also be the value in force at that point. I therefore pass the receiver state by const reference, and the function reads the code from it directly.

The handlers are already exercised by tests that click the channel buttons, and those must pass unchanged. What a test should pin down is the set of effects a caller can observe: the four keys and their texts after a store, the exact message for an empty and for an invalid memory, and the sequence of silent code, pause and volume code after the divider word. None of these needs to know about the two new functions, which is right, since they are details of this source file.

@@ -4,6 +4,7 @@
  * recalls them otherwise. A store writes four keys in one batch; a recall reapplies them to the
  * sliders, the display, the step table and the synthesizer.
  */
+#include <cstdint>
 #include <string>
 
 #include "controls/AudioScales.h"
@@ -15,6 +16,32 @@
 #include "core/NumberText.h"
 
 namespace orvex {
+
+namespace {
+
+// What a store writes: the panel's settings under the channel's four keys.
+SettingsAccess::Batch memoryBatch(const MemoryKeys& keys, const PanelModel& panel, double shownMHz,
+                                  std::int16_t stepKHz) {
+    SettingsAccess::Batch batch;
+    SettingsAccess::WriteSetting(batch, keys.audio, panel.HSlider4.position);
+    // The squelch is written as its file value, not as the slider position; a recall converts it
+    // back with squelchPositionFromFile.
+    SettingsAccess::WriteSetting(batch, keys.squelch, squelchFileValue(panel.HSlider3.position));
+    SettingsAccess::WriteSetting(batch, keys.channel, kHzFromMHz(shownMHz));
+    SettingsAccess::WriteSetting(batch, keys.step, stepKHz);
+    return batch;
+}
+
+// Gives the control register the silent volume code for the settling pause, then the volume in
+// force again.
+void settleSilently(Port& port, Delay& delay, const ReceiverState& state) {
+    const int control = state.PortBase + value(Register::Control);
+    port.WritePort(control, SilentVolumeCode);
+    delay.pause(pause::RecallSettling);
+    port.WritePort(control, state.VolumeCode);
+}
+
+}  // namespace
 
 void Receiver::Command2_Click() {
     channelButton(1);
@@ -36,15 +63,7 @@
 }
 
 void Receiver::storeChannel(int channel) {
-    const MemoryKeys keys = memoryKeys(channel);
-    SettingsAccess::Batch batch;
-    SettingsAccess::WriteSetting(batch, keys.audio, panel_.HSlider4.position);
-    // The squelch is written as its file value, not as the slider position; a recall converts it
-    // back with squelchPositionFromFile.
-    SettingsAccess::WriteSetting(batch, keys.squelch, squelchFileValue(panel_.HSlider3.position));
-    SettingsAccess::WriteSetting(batch, keys.channel, kHzFromMHz(shownFrequency()));
-    SettingsAccess::WriteSetting(batch, keys.step, state_.StepKHz);
-    save(batch);
+    save(memoryBatch(memoryKeys(channel), panel_, shownFrequency(), state_.StepKHz));
     // Indexed by channel - 1, so channel must be 1 to 3. Toggle4 then goes back to Read, so one
     // Write arms one store.
     ++stores_[static_cast<std::size_t>(channel - 1)];
@@ -55,13 +74,15 @@
 // changes nothing: half a recall could tune out of the band.
 void Receiver::recallChannel(int channel) {
     const ChannelMemory memory = readMemory(settings_.load(), channel);
-    if (memory.status == ChannelMemory::Status::Empty) {
-        messages_.post("Channel " + std::to_string(channel) + " is empty");
-        return;
-    }
-    if (memory.status == ChannelMemory::Status::Invalid) {
-        messages_.post("Channel " + std::to_string(channel) + " holds invalid values");
-        return;
+    switch (memory.status) {
+        case ChannelMemory::Status::Empty:
+            messages_.post("Channel " + std::to_string(channel) + " is empty");
+            return;
+        case ChannelMemory::Status::Invalid:
+            messages_.post("Channel " + std::to_string(channel) + " holds invalid values");
+            return;
+        case ChannelMemory::Status::Valid:
+            break;
     }
 
     setVolumeSlider(memory.volumePosition);
@@ -79,12 +100,7 @@
         selectStepTable(state_.StepKHz, shown);
     }
     synthesizer_.LoadDivider(dividerWord(recallDividerValue(shown, state_.DividerScale)));
-    const int control = state_.PortBase + value(Register::Control);
-    // The control register gets the silent volume code for the settling pause, then the volume in
-    // force again.
-    port_.WritePort(control, SilentVolumeCode);
-    delay_.pause(pause::RecallSettling);
-    port_.WritePort(control, state_.VolumeCode);
+    settleSilently(port_, delay_, state_);
 }
 
 }  // namespace orvex
